When a test of the shared profile dialog helpers fails, the output often does not say why. A temporary file that cannot be created or written gives no reason, and neither does a link that cannot be made or that leads nowhere. A failed combo check does not show what the combo holds, and a failed check on the OK/Cancel box does not say which button was being tried. A missing box or button even crashes the test program. Please make these failures explain themselves and stop cleanly, and keep every existing check.

The tests check the right things, but several of them report too little when a check does not hold. There are three kinds of gap. Setup steps fail without the reason that Qt knows, combo checks fail without the combo's contents, and the OK/Cancel test uses pointers that it never checks. All three concern what a developer learns from a red run, so I treat them as one piece of work.

The setup of `FoundByItsPathOrByTheSameFile` is the clearest case. It opens each file under a plain `ASSERT_TRUE`, so a failed open prints the expression, `false` and `true`. The loop runs over `file` and `other`, and the output does not say which of them was being opened. `QFile` has the reason in `errorString()`, but nothing reads it. The same holds for `dir.isValid()`, where `QTemporaryDir` also offers an error string.

The write is weaker still, because the result of `f.write("x")` is ignored. If the disk is full, the test carries on with an empty file. The lookups probably never read the contents, so they might still pass, but the setup would not be what the test says it is. `QFile` buffers its writes, so checking the return value of `write` is not enough. The byte reaches the file only on a flush, and the flush is where such an error appears.

I want one place that creates a file and reports each failing step. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the outcome and a message. `createFile` returns a failure with "cannot open" or "cannot write", the path and the text from `errorString()`. The caller stays a single `ASSERT_TRUE(createFile(path))` and still stops the test at the first failure.

Take an open of `press.icc` that the system refuses with "Permission denied". Under the present lines the output shows only that `f.open(QIODevice::WriteOnly)` was `false`. With `createFile` the same failure reads "cannot open", then the full path ending in `press.icc`, then "Permission denied". When both calls succeed, the directory holds the same two one-byte files as today.

The symbolic link needs two checks. The static `QFile::link` returns only a `bool`, so its error text is lost. If I call `link` on a `QFile` object for the target, the reason stays available. The second matter is that a symbolic link can be created even when its target does not exist, so a successful call does not prove that the link is usable. `QFile::exists` follows links and returns `false` for a dangling one, which makes it a suitable test after the creation.

Suppose someone mistypes the target as `../pres.icc`. Today the link is created without complaint, and the trouble appears only later. The lookup of `file` gives -1 where the table expects 1, which looks like a fault in `kVR_Tarvel_findProfileItem`. With the extra check in `createLink`, the test stops in its setup and says that the link leads to no file, naming `../pres.icc` as the target. The correct target `../press.icc` passes both checks.

I leave the `mkpath` assertion between these steps as it is. `QDir::mkpath` returns only a `bool` and offers no error text, and the assertion already prints its expression with the folder name in it. There is no loop around it either, so it is clear which call failed. A wrapper would add a sentence but no information.

The combo checks have a different gap. A wrong result from `kVR_Tarvel_findProfileItem` prints the path and the two indices, but not the items that were searched. I add `describeItems`, which returns a `::testing::Message` with the number of items and then the index, text and user-role data of each. I choose `Message` because it can be streamed into an assertion and also passed to `SCOPED_TRACE`, so the same function serves every combo test and needs no new include. The two comparisons of existing files also get their paths in the message.

For the intent list, the trace goes in before the check of the count. If the combo had four items, the present output would give only 4 and 5, and the test would end there. With the trace, it also lists the four items that are present, so the absent one is easy to spot. For the correct combo the description would start with "the combo has 5 items", and its line for index 2 would show "Rel. Colorimetric with Blackcomp." with data "4".

Inside that loop, a mismatch does not give the index either, so I add it to both messages. I also compare the item text as a `std::string`. GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of characters, which is hard to read. The expected texts are plain ASCII, so the comparison is just as strict after the conversion. The data check still compares `QVariant` values, because turning those into text could accept a wrong type.

The selection test gets the same trace right after the combo is filled. Its assertions already contain the code they select, so they need no individual messages. What they lack is the order of the items. If code 4 selected index 3 instead of 2, the list would show at once whether the selection or the filling was wrong. Selecting does not alter the items, so describing them once is enough.

In `AcceptsAndRejectsTheDialog`, both passes of the loop run the same assertions, and most failures look alike for OK and Cancel. A `SCOPED_TRACE` at the top of the loop names the button. The pointers matter more: `box` is dereferenced immediately, and `box->button(button)` is clicked without a check. `QDialogButtonBox::button` returns null when the box lacks that button. In that case `standardButtons()` would record a failure, but the click would then crash the program and the tests after it would not run.

I use `ASSERT_NE` for both pointers, since nothing useful can follow without them. The cost is that a missing OK button also skips the Cancel pass, which is still far better than a crash. The order of `setResult(-1)` and the click has to stay, because the starting value ensures that the result comes from the click. No expected value changes anywhere, and the new checks hold whenever the setup works and the box has both buttons. The header documents that the box has OK and Cancel, so they should pass with the helpers as they are.

@@ -59,23 +59,67 @@
                       MakerPathCase{"/x/Corvane  Profiles/a.icc", false},
                       MakerPathCase{"", false}));
 
+// Creates the file at `path` with one byte in it. A failure names the step, the path and the
+// reason that Qt gives.
+::testing::AssertionResult createFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The write is buffered, so only the flush shows whether the byte reached the file.
+    if (f.write("x") != 1 || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a symbolic link at `path` that points to `target`. A link that leads to no file is a
+// failure too, since the lookups would otherwise fail later for no clear reason.
+::testing::AssertionResult createLink(const QString &target, const QString &path)
+{
+    QFile f(target);
+    if (!f.link(path)) {
+        return ::testing::AssertionFailure()
+               << "cannot create the link " << path.toStdString() << " to " << target.toStdString()
+               << ": " << f.errorString().toStdString();
+    }
+    if (!QFile::exists(path)) {
+        return ::testing::AssertionFailure()
+               << "the link " << path.toStdString() << " leads to no file; its target is "
+               << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the items of `combo` for a failure message: the index, text and data of each.
+::testing::Message describeItems(const QComboBox &combo)
+{
+    ::testing::Message message;
+    message << "the combo has " << combo.count() << " items";
+    for (int i = 0; i < combo.count(); ++i) {
+        message << "\n  " << i << ": \"" << combo.itemText(i).toStdString() << "\", data \""
+                << combo.itemData(i, Qt::UserRole).toString().toStdString() << "\"";
+    }
+    return message;
+}
+
 // A profile item is found by its exact path first, else by the file it
 // names through a link.
 TEST(ProfileItem, FoundByItsPathOrByTheSameFile)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("press.icc");
     const QString other = dir.filePath("other.icc");
-    for (const QString &path : {file, other}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString &path : {file, other})
+        ASSERT_TRUE(createFile(path));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Corvane Profiles")));
     const QString link = dir.filePath("Corvane Profiles/press.icc");
     // A relative symbolic link inside the maker folder that points at press.icc one level up.
-    ASSERT_TRUE(QFile::link("../press.icc", link));
+    ASSERT_TRUE(createLink("../press.icc", link));
 
     QComboBox combo;
     combo.addItem("Other", other);
@@ -97,10 +141,13 @@
         {QString(), -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kVR_Tarvel_findProfileItem(&combo, c.path), c.index) << c.path.toStdString();
-
-    EXPECT_TRUE(kVR_Tarvel_isSameProfileFile(file, link));
-    EXPECT_FALSE(kVR_Tarvel_isSameProfileFile(file, other));
+        EXPECT_EQ(kVR_Tarvel_findProfileItem(&combo, c.path), c.index)
+            << "looking for \"" << c.path.toStdString() << "\"; " << describeItems(combo);
+
+    EXPECT_TRUE(kVR_Tarvel_isSameProfileFile(file, link))
+        << file.toStdString() << " and " << link.toStdString();
+    EXPECT_FALSE(kVR_Tarvel_isSameProfileFile(file, other))
+        << file.toStdString() << " and " << other.toStdString();
     // A path that names no existing file never matches, not even itself.
     EXPECT_FALSE(kVR_Tarvel_isSameProfileFile(dir.filePath("gone.icc"), dir.filePath("gone.icc")));
     EXPECT_FALSE(kVR_Tarvel_isSameProfileFile(QString(), QString()));
@@ -120,10 +167,14 @@
                     {"Rel. Colorimetric with Blackcomp.", 4},
                     {"Saturation", 2},
                     {"Absolute Colorimetric", 3}};
+    // Every failure below also lists the items that the combo really has.
+    SCOPED_TRACE(describeItems(combo));
     ASSERT_EQ(combo.count(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(combo.itemText(i), QString::fromLatin1(expected[i].text));
-        EXPECT_EQ(combo.itemData(i, Qt::UserRole), QVariant(expected[i].code));
+        // Compared as std::string, so that a failure shows both texts in readable form.
+        EXPECT_EQ(combo.itemText(i).toStdString(), expected[i].text) << "at item " << i;
+        EXPECT_EQ(combo.itemData(i, Qt::UserRole), QVariant(expected[i].code))
+            << "at item " << i << ", expected code " << expected[i].code;
     }
 }
 
@@ -131,6 +182,8 @@
 {
     QComboBox combo;
     kVR_Tarvel_fillIntentCombo(&combo, "kVR_Tarvel_OutputProfileDialog");
+    // Shows with each failure whether the selection or the order of the items is wrong.
+    SCOPED_TRACE(describeItems(combo));
     // Selecting by code 4 gives index 2 and code 3 gives index 4. An unknown code returns false
     // and leaves the current item as it was.
     EXPECT_TRUE(kVR_Tarvel_selectIntent(&combo, 4));
@@ -148,16 +201,22 @@
 TEST(OkCancelBox, AcceptsAndRejectsTheDialog)
 {
     for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        SCOPED_TRACE(button == QDialogButtonBox::Ok ? "with the OK button"
+                                                    : "with the Cancel button");
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
         QDialogButtonBox *box = kVR_Tarvel_addOkCancelBox(&dialog, layout);
-        EXPECT_EQ(box->objectName(), QStringLiteral("buttonBox"));
+        // A missing box or button ends this test instead of crashing the whole program.
+        ASSERT_NE(box, nullptr) << "no button box was returned";
+        EXPECT_EQ(box->objectName().toStdString(), "buttonBox");
         EXPECT_EQ(layout->indexOf(box), 0);
         EXPECT_EQ(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QPushButton *pushButton = box->button(button);
+        ASSERT_NE(pushButton, nullptr) << "the box does not have this button";
         // Accepted and Rejected are 1 and 0. Starting from -1 makes sure the result comes from the
         // click, so the Cancel case cannot pass on the default value alone.
         dialog.setResult(-1);
-        box->button(button)->click();
+        pushButton->click();
         EXPECT_EQ(dialog.result(),
                   button == QDialogButtonBox::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
